When the final document update fails, the run ends without its closing message and counts as ended early, although the walk's additions are already made. Report the failure and still close the run normally. If design mode had failed too, report that as a possible cause.

After the walk, `Main` calls `UpdateDocument` through `UnlessHostAbandoned`. That helper passes over the update when the host was already given up, and it logs a `RunError` whose number is `errors::kHostCallAbandoned`. Any other `RunError` is rethrown. The exception then leaves the body of `Main` before `ShowClosingMessage` and `completed = true`, so the user sees an error but is never told what was added. An update can fail for reasons that have nothing to do with the walk, for instance a broken constraint in the assembly, and the new parameters exist all the same.

I can replace the helper with the existing `Procedure` wrapper, still under the name "Main" and still guarded by `state.HostAbandoned`. `Procedure` reports a failure once and returns to its caller, which is exactly what is wanted here. Dropping the rethrow inside the helper would also work, but it would leave a hand-written copy of that convention that catches only `RunError`. The abandoned call needs no special case, because `LogError` treats that number as a stop and not as a failure.

The deferred design mode failure belongs to the same problem. Its check now runs before the update, so it can only react to failures of the walk. Components that were not loaded may just as well be why the update fails, so I move the check after the update and correct the comment that mentions only the walk. If the walk, the update and design mode all fail, the design mode report now comes after the update's report.

Take a part whose `Update` raises -2147467259 after a clean walk. Today the error is rethrown and `completed` stays false; with the change it is reported, the closing message appears and `completed` becomes true. The exit status is 2 either way, since a failure was reported. For a product where both `ApplyWorkMode` and `Update` fail, `FailureCount` still equals `failures_before_walk` at today's check, so only the update is reported; afterwards both are. Tests should pin these two cases, and also that an update abandoned at the user's stop still adds no failure and reaches the closing message.

@@ -49,19 +49,6 @@
     application.Call("StartWorkbench", {"Assembly"});
   }
   if (MayChange(state)) root_product->Call("Update");
-}
-
-// Runs a step of the run's end that calls CATIA, unless a call was given up at the user's
-// stop: CATIA did not answer then, and a call given up now ends the step the same way.
-template <typename Step>
-void UnlessHostAbandoned(RunState& state, Step&& step) {
-  if (state.HostAbandoned) return;
-  try {
-    step();
-  } catch (const RunError& error) {
-    if (error.number() != errors::kHostCallAbandoned) throw;
-    LogError(state, "Main", error);
-  }
 }
 
 // Puts a product document's assembly in design mode, so that a session that works with a
@@ -134,7 +121,7 @@
     if (ready_to_change && !ready_to_change()) return;
 
     const DispatchPtr selection = ObjectMember(document, "Selection");
-    // The design mode's failure is reported only when the walk fails too: it may be why.
+    // The design mode's failure is reported only when the walk or the update fails: it may be why.
     const std::optional<RunError> unloaded =
         root_product ? LoadAssembly(state, root_product) : std::nullopt;
     const int failures_before_walk = state.FailureCount;
@@ -144,8 +131,13 @@
     SetInformations(state, root_product, root_part, selection);
     state.WalkRunning = false;
     if (state.control) state.control->WalkEnded(state);
+    // A failed update is reported, and the run still closes with its message: what the walk
+    // added is there. A CATIA given up at the user's stop is not called again.
+    if (!state.HostAbandoned) {
+      Procedure(state, "Main", Gate::kNone,
+                [&] { UpdateDocument(state, root_product, root_part, selection); });
+    }
     if (unloaded && state.FailureCount > failures_before_walk) LogError(state, "Main", *unloaded);
-    UnlessHostAbandoned(state, [&] { UpdateDocument(state, root_product, root_part, selection); });
     RestoreRefreshDisplay(state);  // before the closing message, which the user reads
     ShowClosingMessage(state, record, LastRunFile(state));
     completed = true;
